synth_bench only measures its one built-in Portuguese text, so the CPU ratio between our synthesizer and the speech engine says nothing about other material, such as long documents or texts full of numbers. Let the command line take an optional text file after RUNS, in UTF-8, and measure both sides on its contents. The file may have line breaks and irregular spacing, and the word count must still be right. A file that cannot be read, is not UTF-8 or holds no words should end the program with a message. Tell the user when characters have no code page 1252 equivalent. Runs without a file must print what they print today.

The benchmark compares two synthesizers on one text, and that text is a constant called `text`, a single paragraph joined from string literals. The usage line offers only `[RUNS]`, and `main` reads only `argv[1]`. The ratio at the end is therefore a fact about this paragraph. Translation cost probably depends on the words, on how many of them are found as exceptions and on how much punctuation or spelling is involved, so a single sample is a weak basis for a general claim.

The smallest useful extension is a second positional argument naming a file. I prefer it to a set of further built-in texts, because each of those would need its own selector and would still be our choice and not the user's. Making it positional, after `RUNS`, suits the way the program already takes its argument. Someone who passes only a run count, or nothing, gets the built-in paragraph as before.

The word count is the first thing that constrains the design. The loop in `main` counts single spaces and the `printf` adds one, and the comment above the literals says that the count relies on exactly one space between words. An arbitrary file breaks that rule at once, since it has line ends, indentation, double blanks and usually a final newline. I could write a smarter counter, but I would rather bring the file's text into the form the program already assumes, with words separated by one space and no space at either end. The existing way of counting then stays correct for both sources.

Folding the blanks also helps the comparison itself. A line end may mean a pause to the engine and something different to our translator, and I have not checked how either treats it. Giving both sides the same single-spaced text removes that difference. The cost is that paragraph breaks in the file are not measured as such, which is acceptable here because the built-in text has none either.

I treat every byte up to and including the space as a separator. That covers tabs, carriage returns and newlines, and it also covers a stray zero byte, which matters because the engine is told that its text ends with a closing zero. The test is safe on UTF-8, because all bytes of a multi-byte character are 0x80 or above. A byte order mark at the start is dropped, since it would otherwise reach our side as a character that code page 1252 does not have.

Take a file holding "Olá,", an empty line, then two blanks and "mundo.", and a final newline. Today `synth_bench 3 file` ignores the second argument and measures the built-in paragraph without a word about it. With the new code the text becomes "Olá, mundo.", which has one space, so the first figures printed are 2 words and 3 runs each. The string is 12 bytes long because "á" takes two, and the engine receives a size of 13 with the closing zero included.

The second concern is fairness between the two sides. Ours receives the text through `platform::utf8ToCp1252`, which puts a question mark wherever code page 1252 has no byte, while the engine gets the UTF-8 as it stands. The built-in Portuguese paragraph loses nothing in that step, but a file can. For "A → B" our side would get "A ? B" and the engine would still see the arrow. I count such characters with `platform::decodeUtf8` and `platform::unicodeToCp1252` and print the number, which is 1 for this input. A warning is better than a refusal here, because one odd symbol in a long document hardly changes the result and the user can judge that. The counting happens before `start` is taken, so our side is not charged for it.

Some files do have to be refused. If the file cannot be opened or a read fails, there is nothing to measure. If it is not valid UTF-8, which is likely for an older document saved in code page 1252, the accented letters would turn into question marks on our side, and the engine is told to expect UTF-8. If it contains only blanks, the count would still print 1 word and the ratio would mean nothing. Each of these cases writes its reason to standard error, and the program returns 1. The reading comes before `platform::headless::resetWorld()`, so a wrong path fails before any speech set-up starts.

The remaining changes follow from holding the text in a `std::string`. The constant becomes `builtInText`, and a local `text` in `main` starts as a copy of it, so the conversion call reads as it does now. The engine call takes `text.c_str()` and `text.size() + 1`, which equals the old `std::strlen(text) + 1` for the built-in paragraph. That was the use `<cstring>` was there for, so the include can go. The header comment has to mention the file as well.

When a file is used I also print its name on a line of its own, so that saved output from several runs can be told apart. Without a file that line does not appear. The lost-character line does not appear either, since the Portuguese letters and punctuation of the built-in paragraph all have a code page 1252 byte.

There is little to assert about CPU times, so checks should aim at the input handling. The file with the empty line should report 2 words, and the arrow example should report 3 words and one character outside the code page. A missing path, a file of blanks and a file with a lone 0xE1 byte should each give a message and exit code 1. A run with no file should still begin directly with the line that gives words and runs.

@@ -1,12 +1,12 @@
 // synth_bench: CPU time of our translator and diphone synthesizer making the sound of
-// a 200-word text, beside the speech engine synthesizing the same text, in one run.
+// a text, beside the speech engine synthesizing the same text, in one run. The text is
+// a built-in one of 200 words, or the contents of FILE, which must be UTF-8.
 // Both only make samples: ours go to the headless world's device in virtual time, the
 // engine's to a callback. Reports the CPU seconds of each and their ratio.
 //
-//   build/bin/synth_bench [RUNS]
+//   build/bin/synth_bench [RUNS [FILE]]
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,7 +26,8 @@
 // Each literal but the last ends in a space, so the joined text has exactly one space between
 // words; the word count in main relies on that. The bytes are UTF-8, which the engine takes as
 // they are.
-const char* const text =
+// This is the text measured when the command line names no file.
+const char* const builtInText =
     "O criador de ícones pergunta pelo programa que o atalho vai abrir, pelo nome do ícone, pela pasta de trabalho "
     "e por uma tecla de atalho, e grava o atalho na área de trabalho do usuário. Cada pergunta é falada em voz alta "
     "e cada tecla digitada é repetida pela voz, para que a pessoa cega saiba sempre onde está e o que escreveu. "
@@ -46,6 +47,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a UTF-8 file into `text`. Each run of blanks, line ends and control bytes becomes one
+// space, with none at either end, so the word count in main holds as for the built-in text.
+// A byte order mark is dropped. On failure the reason goes to stderr and the result is false.
+bool readText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "synth_bench: cannot open %s\n", path);
+        return false;
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "synth_bench: cannot read %s\n", path);
+        return false;
+    }
+    if (!platform::isValidUtf8(bytes)) {
+        std::fprintf(stderr, "synth_bench: %s is not UTF-8\n", path);
+        return false;
+    }
+    text.clear();
+    bool blank = false;
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a blank.
+    for (std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) <= ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        text += bytes[i];
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "synth_bench: no words in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 long engineSamples = 0;
 // The engine may deliver one text in many calls, so the counts are summed. Returning 0 lets
 // synthesis go on; 1 would stop it.
@@ -57,8 +100,13 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::string text = builtInText;
+    if (argc > 2) {
+        if (!readText(argv[2], text)) return 1;
+        std::printf("text: %s\n", argv[2]);
+    }
     int words = 0;
-    for (const char* p = text; *p; ++p) words += (*p == ' ');
+    for (char c : text) words += (c == ' ');
     std::printf("%d words, %d runs each\n", words + 1, runs);
 
     platform::headless::resetWorld();
@@ -68,6 +116,12 @@
     speech::speechInit(3, "");
     // Converted once, before the clock starts, so the conversion is not charged to our side.
     std::string core = platform::utf8ToCp1252(text);
+    // The engine still gets these characters, so the two sides no longer read quite the same text.
+    std::size_t lost = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (platform::unicodeToCp1252(platform::decodeUtf8(text, pos)) < 0) ++lost;
+    }
+    if (lost > 0) std::printf("characters outside code page 1252, '?' on our side: %zu\n", lost);
     std::size_t ourBytes = 0;
     double start = cpuSeconds();
     for (int i = 0; i < runs; ++i) {
@@ -89,7 +143,7 @@
     for (int i = 0; i < runs; ++i) {
         engineSamples = 0;
         // The size is in bytes, not letters, and includes the closing zero.
-        espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
     }
     double engine = (cpuSeconds() - start) / runs;
